The timeline tests that expect a valid script each repeat the same setup: a timeline, an error string and an asserted call to the parser. The copies have drifted apart. The tests for waits and for huge waits throw the parser's message away, so a rejected script there fails without naming the bad token. Please remove the repetition so that a valid script is parsed in one way throughout these tests, and a rejected one is reported with the parser's own message. The existing expectations stay as they are, and a failure on a very long script should remain readable.

The tests for waits, wheel notches, mouse events and huge waits open the same way. Each declares a KeyTimeline and a std::string, passes both to ParseKeyTimeline() and asserts the result. Keys() does the same with an EXPECT_TRUE. That is five copies of one step, and the step is not what any of these tests is about. The interesting part is the script and the events that come out of it.

The copies also disagree about what a failure prints. Keys() streams the script and the error, while the wheel and mouse tests stream only the error. The wait test and the huge-wait test stream nothing. ParseKeyTimeline() promises an error that names the bad token, such as "bad wait 'wait:2'", so those two tests discard exactly the text that would explain the failure. They are also the tests about waits, where the token's spelling matters most.

I want one helper, Parsed(), that takes a script which must parse and returns its KeyTimeline. Returning the whole KeyTimeline rather than only its events vector lets each test keep its variable t, so the checks on t.events stay exactly as they are written. Adding the missing error to the two assertions would fix the messages, but it would leave the five copies free to drift apart again. A fixture class with members for the timeline and the error would also work, but it is heavier than a function and would not help Keys(), which is a free function.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore records the problem with ADD_FAILURE() and returns an empty KeyTimeline. That keeps the callers safe: the wait, wheel, mouse and huge-wait tests all check t.events.size() with ASSERT_EQ before they index into the vector. An empty timeline stops them there, even if the parser had stored some events before it met the bad token. Keys() likewise starts from an empty timeline after a failure, instead of whatever the parser had left in its own.

The script belongs in the message, because the failure is now recorded at a line inside the helper and not at the line of the calling test. The script shows which call went wrong, and for the four tests the failed size check adds a line number of its own. The huge-wait script needs care here. It repeats a 16-character token 20000 times, so printing it whole would put about 320000 characters into the log. I cut the printed script at 80 characters, which still shows the wait, wheel and mouse scripts in full.

Take the script "a wait:1.5s b wait:250ms c wait:2s wait:0.0005s d". When it parses, the present and the new lines lead to the same checks: four events, the first at 0 and the second at 1500000. Suppose instead that the parser came to reject wait:0.0005s. The present ASSERT_TRUE then only says that the call returned false. With Parsed() the failure reads as the script, a colon, and probably "bad wait 'wait:0.0005s'", and the size check then reports 0 events where 4 are wanted.

The huge-wait script behaves the same way. When it is accepted, t.events holds one event, and its place is still compared with an hour in microseconds. When it is rejected, the present test gives no reason. The new lines print the first 80 characters of the script, which is five repetitions of wait:999999999s with their spaces, followed by the parser's message. The loop that builds the script and the comment about saturation keep their wording.

Parsed() is only for scripts that are meant to succeed. A test of a wrong token wants a false result and the error text, so it has to go on calling ParseKeyTimeline() itself. No new test is needed, since the scripts and the expected values do not change and every caller exercises the success path of the helper. The failure path runs only when a test is already failing, so I keep it to one streamed message and one return.

@@ -15,10 +15,20 @@
 namespace hosts {
 namespace {
 
-std::vector<uint16_t> Keys(const std::string& script) {
+// The timeline of a script that must parse. When it does not, the test fails with the parser's
+// message and the timeline comes back empty, so a caller that asserts the number of events stops
+// before it reads one.
+KeyTimeline Parsed(const std::string& script) {
   KeyTimeline timeline;
   std::string error;
-  EXPECT_TRUE(ParseKeyTimeline(script, timeline, error)) << script << ": " << error;
+  if (ParseKeyTimeline(script, timeline, error)) return timeline;
+  // The start is enough to tell which script it was; HugeWaitsDoNotOverflow makes a very long one.
+  ADD_FAILURE() << script.substr(0, 80) << ": " << error;
+  return {};
+}
+
+std::vector<uint16_t> Keys(const std::string& script) {
+  const KeyTimeline timeline = Parsed(script);
   std::vector<uint16_t> keys;
   // Other events are skipped without complaint, so a case that uses Keys() says nothing about
   // stray mouse events or dumps.
@@ -64,11 +74,9 @@
 }
 
 TEST(KeyTimeline, WaitsPlaceWhatFollows) {
-  KeyTimeline t;
-  std::string error;
   // Waits add up, two in a row included: 1500000, then 250000 more, then 2000000 + 500 more, as
   // 0.0005 s is 500 microseconds.
-  ASSERT_TRUE(ParseKeyTimeline("a wait:1.5s b wait:250ms c wait:2s wait:0.0005s d", t, error));
+  const KeyTimeline t = Parsed("a wait:1.5s b wait:250ms c wait:2s wait:0.0005s d");
   ASSERT_EQ(t.events.size(), 4u);
   EXPECT_EQ(t.events[0].at_us, 0);
   EXPECT_EQ(t.events[1].at_us, 1500000);
@@ -77,10 +85,8 @@
 }
 
 TEST(KeyTimeline, WheelNotches) {
-  KeyTimeline t;
-  std::string error;
   // The value after the colon ignores case just as the name does.
-  ASSERT_TRUE(ParseKeyTimeline("wheel:up WHEEL:Down wait:1s wheel:down", t, error)) << error;
+  const KeyTimeline t = Parsed("wheel:up WHEEL:Down wait:1s wheel:down");
   ASSERT_EQ(t.events.size(), 3u);
   for (const TimelineEvent& e : t.events) EXPECT_EQ(e.action, TimelineAction::kInput);
   EXPECT_EQ(t.events[0].input, WheelEvent(-1));
@@ -90,11 +96,7 @@
 }
 
 TEST(KeyTimeline, MouseButtonsAndDumps) {
-  KeyTimeline t;
-  std::string error;
-  ASSERT_TRUE(
-      ParseKeyTimeline("mouse:-8,16 click Enter dump:out.txt press wait:1s release", t, error))
-      << error;
+  const KeyTimeline t = Parsed("mouse:-8,16 click Enter dump:out.txt press wait:1s release");
   // Seven events from the six tokens besides the wait, as a click makes two.
   ASSERT_EQ(t.events.size(), 7u);
   EXPECT_EQ(t.events[0].input, MoveEvent(-8, 16));
@@ -112,13 +114,11 @@
 }
 
 TEST(KeyTimeline, HugeWaitsDoNotOverflow) {
-  KeyTimeline t;
-  std::string error;
   std::string script;
   // The sum would be near 2 * 10^19 microseconds, above the largest int64_t of about 9.2 * 10^18.
   // The place saturates instead, still far beyond the hour a headless run may last.
   for (int i = 0; i < 20000; ++i) script += "wait:999999999s ";
-  ASSERT_TRUE(ParseKeyTimeline(script + "a", t, error));
+  const KeyTimeline t = Parsed(script + "a");
   ASSERT_EQ(t.events.size(), 1u);
   EXPECT_GT(t.events[0].at_us, int64_t{3600} * 1000000);
 }
